When a benchmark run is killed while it writes a large host, its half-filled `.part-<pid>` directory stays under the hosts root. A later run only clears a leftover that carries its own process id, so the others pile up and take disk space. When `CachedLargeHost` has to write a host, it should first remove such leftovers, of any shape, if their process no longer exists and the directory itself has not changed for over an hour. Directories of live processes, recent ones and unrelated directories must stay. Failing to clean up must not stop the new host.

`CachedLargeHost` returns the finished directory if its stamp matches. Otherwise it prepares a private directory named after the final path, with `.part-` and the result of `getpid` appended. The comment there explains why: a run that is stopped halfway, or a second run at the same time, must never leave a host that looks done. That goal is met, but the price is that a stopped run leaves its private directory behind.

The only cleanup of such leftovers is the one whose comment says that it clears what an earlier process with the same id left. Process ids are handed out more or less arbitrarily, so a later run rarely gets the id of the one that was killed. Suppose that process 1234 dies while it writes the shape `5000x65535-dos`. A later run with id 5678 works in `5000x65535-dos.part-5678`, and `5000x65535-dos.part-1234` stays under the root until somebody deletes it by hand.

This matters because these are large hosts. A leftover can hold complete member files and thousands of small files, and every interrupted run can add another one. The leftovers are also useless, since no run ever resumes a private directory that belongs to another id. Removing them costs nothing that a later run could have used.

A fixed private name without the process id would avoid the pile, but two runs at the same time would then write into one directory, which the present naming prevents. A signal handler that cleans up on exit would not help against `SIGKILL` or a power failure. I therefore keep the naming and let the next run that writes a host look for what earlier ones left.

The cleanup belongs after the check for a finished host and before the new one is written. A request that the cache can answer then returns as quickly as today, without scanning the root. A request that has to write gets the space back before it needs it. The scan covers the whole root and not just the requested shape, because a leftover of a shape that nobody asks for again would otherwise stay for good.

The root is a directory that the user chooses, so I have to be strict about what counts as a leftover. `PartOwner` splits the name at the last `.part-`, requires that the front is accepted by `ParseShape`, and requires that the rest is entirely a positive number. For `5000x65535-dos.part-1234` it gives 1234. For `notes.part-1234`, `5000x65535.part-old` and the finished `5000x65535` it gives 0, and those entries are left alone. Symbolic links are skipped too, because the type is taken from `symlink_status`.

Whether the owner still runs is answered by `kill` with signal 0, which delivers nothing. A failure with `EPERM` means that the process exists but belongs to another user, so only `ESRCH` counts as gone. Refusing ids of zero or below matters here as well, because `kill` gives those values a meaning for process groups. The current process is alive by definition, so the scan never touches its own directory, and the existing removal for a reused id is still needed.

The process check alone is not safe enough. If the root is shared between containers or machines, a run elsewhere has an id that means nothing locally, and `kill` would report `ESRCH` for a writer that is busy. I therefore also require that the directory was last modified more than an hour ago. That time only changes when an entry directly inside the directory is added or removed, not when files deeper down are written, so the limit has to exceed the time one host takes to write. An hour should be ample, though on very slow shared storage it remains a judgement.

With these two conditions, the example from above works out as follows. If process 1234 is gone and its directory was last modified two hours ago, the run with id 5678 removes `5000x65535-dos.part-1234` and then creates its own directory. If the directory was modified ten minutes ago, it stays for now, and a host written after the hour has passed clears it. If id 1234 has meanwhile been given to another live process, the leftover also stays until that process ends. In each doubtful case the code keeps the directory.

Cleanup is a courtesy and must not turn into a new way to fail. If the root does not exist yet, the directory iterator reports an error code and the loop does not run. If a leftover cannot be removed, perhaps because it belongs to another user, the error is ignored and the host is written as before. I collect the paths first and remove them afterwards, because deleting entries during an iteration makes it unspecified what the iterator returns next.

The string `.part-` now has to agree in two places, where the private name is built and where it is recognised, so it becomes one constant. Its value does not change, and leftovers from before are therefore recognised too. The comment at the top of the source and the one above `CachedLargeHost` should mention the cleanup, because a caller can now notice that old directories vanish from the root. The signature and the returned paths stay as they are, so the two benchmark programs that call the function need no change.

A test can use a small shape and a temporary root. It should create a leftover with the id of a child process that has already been reaped, set its modification time back two hours with `last_write_time`, request a host, and expect the leftover to be gone. Next to it should stand a fresh directory with the same dead id but another shape, an old one with the id of a live process, and an old `notes.part-` directory, all of which must survive. A last case should show that a request answered from the cache leaves even an old leftover in place.

@@ -3,17 +3,20 @@
  * Everything is computed from the shape and an index, with no random state, so a shape gives the
  * same names, counts and caller each time. CachedLargeHost turns the shape into a directory name,
  * returns that directory if its stamp matches, and otherwise has WriteLargeHost fill a private
- * directory that is then renamed into place. WriteLargeHost writes configuration, nodes, users and
+ * directory that is then renamed into place. Before that it removes the private directories that
+ * stopped runs left behind. WriteLargeHost writes configuration, nodes, users and
  * the subboard directory, then a few large member files, and last the bases, whose .MBR and .MSG
  * files are hard links to those shared files.
  */
 #include "bench/hosts/large_host.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +37,11 @@
 // Written last into a new host, so its presence with the right text means that the other files
 // were completed.
 constexpr const char* StampFile = ".bench-host";
+// Stands between the shape and the process id in the name of a directory still being written.
+constexpr const char* PartMark = ".part-";
+// Far longer than writing one host takes. A process on another machine or in another container
+// that shares the root looks gone from here, so its directory is kept at least this long.
+constexpr std::chrono::hours AbandonedAfter{1};
 
 // Three files a base: about a thousand names in each message directory.
 constexpr int SubboardsPerDirectory = 333;
@@ -193,6 +201,48 @@
 
 std::string MemberFileName(int file) { return "MEMBERS" + std::to_string(file) + ".MBR"; }
 std::string EmptyFileName(int file) { return "EMPTY" + std::to_string(file) + ".MSG"; }
+
+// The process id in a name such as "5000x65535-dos.part-1234", or 0 for any other name. The part
+// before the mark has to be a shape, so that unrelated directories under the root are not taken
+// for private ones.
+pid_t PartOwner(std::string_view name) {
+  const size_t mark = name.rfind(PartMark);
+  if (mark == std::string_view::npos) return 0;
+  LargeHostShape shape;
+  if (!ParseShape(name.substr(0, mark), shape)) return 0;
+  const std::string_view digits = name.substr(mark + std::strlen(PartMark));
+  const char* end = digits.data() + digits.size();
+  pid_t pid = 0;
+  auto [after, e] = std::from_chars(digits.data(), end, pid);
+  return e == std::errc() && after == end && pid > 0 ? pid : 0;
+}
+
+// Signal 0 delivers nothing and only checks the process. EPERM means that it exists under another
+// user, so ESRCH alone counts as gone.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A time that cannot be read counts as recent, so that the directory is kept.
+bool LongUnchanged(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  return !ec && fs::file_time_type::clock::now() - written > AbandonedAfter;
+}
+
+// Removes the private directories, of any shape, that stopped runs left under `root`. Errors are
+// ignored: a leftover that stays does not keep a new host from being written.
+void RemoveAbandonedParts(const std::string& root) {
+  // Collected first, since removing entries while iterating leaves open what the iterator sees.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = PartOwner(it->path().filename().string());
+    std::error_code unread;
+    if (owner != 0 && fs::is_directory(it->symlink_status(unread)) && ProcessGone(owner) &&
+        LongUnchanged(it->path()))
+      abandoned.push_back(it->path());
+  }
+  for (const fs::path& path : abandoned) fs::remove_all(path, ec);
+}
 
 }  // namespace
 
@@ -405,7 +455,8 @@
   return true;
 }
 
-// Returns the path of a finished host, or an empty string with `error` set if it is not null.
+// Returns the path of a finished host, or an empty string with `error` set if it is not null. When
+// the host has to be written, abandoned private directories under `root` are removed first.
 std::string CachedLargeHost(const std::string& root, const LargeHostShape& shape,
                             std::string* error) {
   const std::string name = ShapeName(shape);
@@ -419,9 +470,13 @@
   };
   if (stamped(final)) return final;
 
+  // Only on the way to writing, so that a cached host is returned without a scan of the root, and
+  // before it, so that the space is free again when the new host needs it.
+  RemoveAbandonedParts(root);
+
   // Written aside and moved into place whole, so that a run stopped halfway
   // or a second run at the same time never leaves a host that looks done.
-  const std::string aside = final + ".part-" + std::to_string(::getpid());
+  const std::string aside = final + PartMark + std::to_string(::getpid());
   std::error_code ec;
   // Clears leftovers of an earlier process that had the same id. Its error code is overwritten by
   // the next call, so only a failure to create the directory stops the run.
